An action binding can target "#Player", but it cannot reach an object below the tagged one, so a HUD button cannot drive a script on the current hero's weapon. Let "#Player/Gun" mean the child at that path under the first active object tagged Player, looked up at each call. Existing tags that contain a slash must keep working. Tag targets with an empty name, such as "#", "#Player/" or "#Player//Gun", should fail to load.

Today everything after the "#" goes into `targetTag`, and `Invoke` passes that whole string to `World::FindWithTag`. With "#Player/Gun" the lookup therefore asks for an object whose tag is literally "Player/Gun". Normally no such object exists, so `o` is null, `findScript` is not called and the call fails as if the target were lost. Two workarounds are to give the child its own tag, or to put a forwarding action on the tagged object. Both add scene data or code merely to name an object that the hierarchy already names.

`GameObject::FindChild` already takes a child name or a path of names separated by '/', so the missing piece is small: split the text at its first slash, find the tag, then walk down from there. I keep the text in `targetTag` as one string and split it when the call runs. `ActionBinding` is declared in its header without a member for a child path, and a single string should also write back as the same target without further work, though a round trip should confirm that. Resolving the child once at load is not an option, because the point of a tag target is that it follows whichever hero is in play at the time of the call.

A slash is legal in a tag today, so splitting first would break a scene that really uses a tag such as "Team/Red". The new helper `findTagged` therefore tries the whole text as a tag and splits only when that finds nothing. "#Player" still resolves through the first lookup. "#Player/Gun" misses there, finds the object tagged "Player" and returns its child "Gun". If that object has no such child, the result is null and takes the existing failure path. The tag part considers only active objects, since `FindWithTag` does. `FindChild` probably returns inactive children as well, which would match a plain path target, whose reference is followed whatever the active state.

Paths also make malformed targets more likely, so I check for them at load. The bare "#" is already a quiet trap: it stores an empty `targetTag`, which `Invoke` treats as no tag at all, and it then falls back to a `target` that was never set. Wrapping the text in slashes and searching for "//" catches all the empty names in one test: "#" becomes "//", "#Player/" becomes "/Player//", and "#/Gun" becomes "//Gun/". "#Player/Gun" becomes "/Player/Gun/" and passes. The cost is that a tag which itself starts or ends with a slash, or contains a double one, can no longer be bound, which seems an acceptable price for an early error.

The loader still cannot tell whether the child exists, because no tagged object is known at that point; it goes on checking the script type through the probe. Tests should pin down a call reaching the child, the same binding following the tag to a second hero, a missing child returning false, an object tagged "Team/Red" still being found, and the malformed targets each giving a load error.

@@ -19,15 +19,28 @@
         if (s->typeName() == type) return s.get();
     return nullptr;
 }
+
+// The object that the text after a "#" names right now: a tag, or a tag and a path of child names
+// below the first active object with it ("Player/Gun"). The whole text is tried as a tag first,
+// so a tag that itself contains a '/' still finds its object.
+GameObject* findTagged(const World& w, const std::string& text) {
+    if (GameObject* o = w.FindWithTag(text)) return o;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view view = text;
+    GameObject* top = w.FindWithTag(view.substr(0, slash));
+    return top ? top->FindChild(view.substr(slash + 1)) : nullptr;
+}
 }  // namespace
 
-// A tag takes precedence over the stored target and is looked up afresh on every call. With no
-// current world the lookup gives null and ends in the same error line as a lost target.
+// A tag takes precedence over the stored target; it and any child path below it are looked up
+// afresh on every call. With no current world the lookup gives null and ends in the same error
+// line as a lost target.
 bool ActionBinding::Invoke() const {
     GameObject* o = target.get();
     if (!targetTag.empty()) {
         World* w = World::Current();
-        o = w ? w->FindWithTag(targetTag) : nullptr;
+        o = w ? findTagged(*w, targetTag) : nullptr;
     }
     Script* s = o ? findScript(o, script) : nullptr;
     if (!s) {
@@ -53,10 +66,16 @@
     v.action = j["action"].get<std::string>();
     v.arg = j.value("arg", nlohmann::json());
     const std::string target = j["target"].get<std::string>();
-    // "#Player" is stored as the tag "Player". No object is known yet, so a throwaway script of
-    // the type is created just to ask whether it has the action.
+    // "#Player" is stored as the tag "Player", and "#Player/Gun" as "Player/Gun", which Invoke
+    // takes apart. No object is known yet, so a throwaway script of the type is created just to
+    // ask whether it has the action.
     if (!target.empty() && target[0] == '#') {
         v.targetTag = target.substr(1);
+        // Between added slashes, an empty name anywhere (also a bare "#") shows up as "//".
+        if (("/" + v.targetTag + "/").find("//") != std::string::npos) {
+            c.error("empty name in the tag target \"" + target + "\"");
+            return false;
+        }
         std::string error;
         std::unique_ptr<Script> probe = ScriptFactory::Create(v.script, error);
         if (!probe) return c.error(error), false;
